The MdiChild tests write out the same steps several times. Three tests each create a child window, add it to the MDI area and show it line by line. The side-frame test spells out widget visibility one widget at a time. Its checks after switching to text and to HTML say nothing about the picture widget, so a picture widget left visible would pass there. Please have these steps stated once, and have all three widgets judged after each of the three type switches. No existing check may be lost, and a child that could not be created must still stop its test.

Three tests open a child in the same way. They call TMDIChild::CreateWithWidget, assert that the pointer is not null, pass the child to mf.MdiArea->addSubWindow and call show. Only the widget type differs: wtTextanz in two of the tests and wtGrafik in the one that forwards events. These steps are mere preparation, yet they sit in front of what each test is about, and a change in how a child is opened has to be repeated in three places.

The side-frame test has a related repetition with a worse consequence. After ZeigeAn with fmText it checks that WidgetTextanzeige is visible and WidgetHtml is not. After SetTyp(fmHTML) it checks the same two widgets the other way round. Only after SetTyp(fmGrafik) does it look at all three. Because each visibility check is a separate line, it is easy to leave one out, and WidgetGrafik is left out twice.

An example shows the gap. Suppose the frame switches to fmText but leaves the picture widget visible. Today WidgetTextanzeige reports true and WidgetHtml reports false, so both expectations pass although two widgets are visible. If the test instead collects the types of the visible widgets, that state gives fmGrafik and fmText, which differs from the expected list holding fmText alone, and the test fails. In the correct state the list is exactly fmText, and the check passes.

For the child windows I put the shared steps into a fixture function, kindOeffnen, which takes the main form and the widget type and returns the child. CreateWithWidget returns null when the type has no widget, so the function must return before it reaches addSubWindow. I cannot put ASSERT_NE inside it, because a fatal GoogleTest assertion needs a function returning void. An out parameter would get around that, but it makes each call clumsier. Returning the pointer and keeping ASSERT_NE in the test is simpler, and the test still stops at its own line.

With wtGrafik and a registered creator, the present lines give a child that is in the area and shown, and kindOeffnen gives the same child in the same state. If creation fails, the present test stops at ASSERT_NE with nothing added to the area. With the function, null comes back, nothing is added, and the same assertion stops the test. The only difference in order is that the assertion now comes after show instead of before addSubWindow, which does not matter because the null case never gets that far.

For the frame I considered a function that takes the expected type and runs three EXPECT_EQ calls itself. A failure would then be reported at a line inside the function, and the reader would need a SCOPED_TRACE to learn which switch went wrong. A function that returns the visible types, sichtbareTypen, leaves the expectation in the test, so the failing line names the switch directly. It always reads the picture, HTML and text widgets in that order, so the result for a given state is fixed and can be compared with a plain QList.

The stricter check asks for nothing new from the frame. TFrameMulti is declared as a frame of which at most one widget is visible, and the test already requires the text widget to be visible under fmText and the HTML widget under fmHTML. It follows that the picture widget must be hidden in both cases. The comment saying that all three widgets are checked after the second switch no longer singles out anything special, so its reason moves to sichtbareTypen, where it holds for every use.

No earlier expectation is weakened. Equality with a list of one type implies each of the separate true and false checks it replaces, and the check on the empty HoleTitel result stays between the first two switches. Both functions can be static, since neither uses fixture state. What the tests should pin down is that each switch leaves exactly the requested type visible, and the three comparisons with fmText, fmHTML and fmGrafik now say that directly.

@@ -103,6 +103,30 @@
         if (GlobalWidgetFactory)
             GlobalWidgetFactory->RegisterWidgetClass(wtGrafik, nullptr);
     }
+    // Opens a child with a widget of the kind in the MDI area and shows it. Null when the child
+    // could not be created; nothing is added to the area then, and the test has to check for it.
+    static TMDIChild *kindOeffnen(TVollMainForm &mf, TWidgetType typ)
+    {
+        TMDIChild *kind = TMDIChild::CreateWithWidget(&mf, typ);
+        if (!kind)
+            return nullptr;
+        mf.MdiArea->addSubWindow(kind);
+        kind->show();
+        return kind;
+    }
+    // The types whose widgets are visible in the frame. All three widgets are read, since one left
+    // over from an earlier type would break the rule of one at a time.
+    static QList<TFrameMultiTyp> sichtbareTypen(const TFrameMulti &frame)
+    {
+        QList<TFrameMultiTyp> r;
+        if (frame.WidgetGrafik->GetWgVisible())
+            r << fmGrafik;
+        if (frame.WidgetHtml->GetWgVisible())
+            r << fmHTML;
+        if (frame.WidgetTextanzeige->GetWgVisible())
+            r << fmText;
+        return r;
+    }
     TMainFormFactory alteFabrik;
     AufzeichnendeLogik *logik = nullptr;
 };
@@ -114,10 +138,8 @@
     ini(mitWerk());
     TVollMainForm &mf = starten();
     ASSERT_NE(logik, nullptr);
-    TMDIChild *kind = TMDIChild::CreateWithWidget(&mf, wtTextanz);
+    TMDIChild *kind = kindOeffnen(mf, wtTextanz);
     ASSERT_NE(kind, nullptr);
-    mf.MdiArea->addSubWindow(kind);
-    kind->show();
     // The QPointer turns null by itself when the widget is deleted, which lets the test check the
     // deletion later without touching freed memory.
     QPointer<QWidget> widget = dynamic_cast<QWidget *>(kind->Widget());
@@ -158,10 +180,8 @@
     // for wtGrafik.
     GlobalWidgetFactory->RegisterWidgetClass(
         wtGrafik, [](QWidget *o) -> TFrameWidgetBase * { return new Aufzeichner(o); });
-    TMDIChild *kind = TMDIChild::CreateWithWidget(&mf, wtGrafik);
+    TMDIChild *kind = kindOeffnen(mf, wtGrafik);
     ASSERT_NE(kind, nullptr);
-    mf.MdiArea->addSubWindow(kind);
-    kind->show();
     processPendingEvents();
     // Showing the child may already have caused resizes, so the test looks for growth over this
     // reading and not for a fixed count.
@@ -204,10 +224,8 @@
     ini(mitWerk());
     TVollMainForm &mf = starten();
     mf.resize(1000, 800);
-    TMDIChild *kind = TMDIChild::CreateWithWidget(&mf, wtTextanz);
+    TMDIChild *kind = kindOeffnen(mf, wtTextanz);
     ASSERT_NE(kind, nullptr);
-    mf.MdiArea->addSubWindow(kind);
-    kind->show();
     TContainerPlatzierung p;
     p.Left = 20;
     p.Top = 30;
@@ -260,18 +278,12 @@
     // it.
     frame.ZeigeAn(fmText, TVerweisInfo());
     EXPECT_EQ(frame.Typ(), fmText);
-    EXPECT_TRUE(frame.WidgetTextanzeige->GetWgVisible());
-    EXPECT_FALSE(frame.WidgetHtml->GetWgVisible());
+    EXPECT_EQ(sichtbareTypen(frame), QList<TFrameMultiTyp>{fmText});
     EXPECT_TRUE(frame.HoleTitel().isEmpty());
     frame.SetTyp(fmHTML);
-    EXPECT_TRUE(frame.WidgetHtml->GetWgVisible());
-    EXPECT_FALSE(frame.WidgetTextanzeige->GetWgVisible());
-    // All three widgets are checked after this second switch, since a widget left over from an
-    // earlier type would break the rule of one at a time.
+    EXPECT_EQ(sichtbareTypen(frame), QList<TFrameMultiTyp>{fmHTML});
     frame.SetTyp(fmGrafik);
-    EXPECT_FALSE(frame.WidgetTextanzeige->GetWgVisible());
-    EXPECT_TRUE(frame.WidgetGrafik->GetWgVisible());
-    EXPECT_FALSE(frame.WidgetHtml->GetWgVisible());
+    EXPECT_EQ(sichtbareTypen(frame), QList<TFrameMultiTyp>{fmGrafik});
 }
 
 // A command of a widget runs only while the active control lies in the
